When the canvas allocates its own pixels, a second `create_surface` call throws the drawn picture away. The new buffer comes up with undefined contents, so a host that only changes the size has to redraw everything, and stray pixels show until it does.

Replacing one canvas-allocated buffer with another should keep the picture, anchored at the top left, wherever the old and new sizes overlap. This must also work when the stride changes its length or its sign. Any other pixel of a canvas-allocated buffer should start black. Buffers lent by the host must stay untouched.

When `pixels` is null, `create_surface` gets its memory from `malloc` and never writes to it. It then calls `release_surface`, which frees the earlier `own_pixels_`. After a second call the picture is therefore gone, and the new rows hold whatever the allocator returned. The host sees this as garbage until it has repainted the whole surface, even if it only made the canvas a few columns wider.

Most of what is needed is already in place. The new buffer is allocated before the old one is released, so that running out of memory leaves the present surface usable. This means there is a moment when both buffers exist, and the old picture can be copied then without raising peak memory. The copy has to sit after the check that `own` is not null and before `release_surface`, because that call frees the source.

The old geometry is also at hand. `width_`, `height_` and `stride_` are assigned only near the end of the function, so during the copy they still describe the buffer behind `own_pixels_`. I prefer them to the values in `ctx_`, because `init_inner_draw_context` takes any buffer and could have pointed the draw context somewhere else. The three assignments gain a role that is easy to miss, so a short comment there should say that the next call relies on them.

A plain `realloc` or a single block copy would be shorter, but it is wrong as soon as the pitch changes, because every row after the first would start at the wrong offset. It is also wrong for a negative stride, where row 0 has the highest row start and a change of height moves every row. The copy has to go row by row, with each row's address worked out separately for the source and the destination.

The address rule for row 0 already exists in `init_inner_draw_context`, which moves `row0` up by `(height - 1)` pitches when the stride is negative. Writing the rule a second time for the copy would invite the two to drift apart, and a mismatch would show as a picture flipped or shifted after a resize. I put it into a small file-local struct, `PixelBlock`, whose `row(y)` covers any row, and let `init_inner_draw_context` ask it for row 0. For a positive stride `row(0)` is the base itself. For stride -200 and height 3 it is base + 400, which is what the present subtraction gives.

For the pixels that nothing is copied into, I switch the allocation to `calloc`. RGB565 zero is black, which is a sensible start for a canvas, and the padding at the end of each row is defined as well. The alternative is to keep `malloc` and clear only the uncovered tail of each row and the extra rows. That avoids writing the overlap twice, but it adds a second set of bounds to get right, and I don't think the saving justifies that on a call made once per resize.

Take a canvas of 4 by 3 with stride 8, replaced by one of 6 by 2 with stride -12, both without lent pixels. Today the 24 new bytes are undefined and the twelve old pixels are lost. With the new lines the overlap is 4 columns and 2 rows, so 8 bytes are copied per row. Old row 0 at offset 0 goes to offset 12 of the new block, and old row 1 at offset 8 goes to offset 0. Columns 4 and 5 are black in both rows, and old row 2 is dropped because the new surface has no such row.

A second example is a canvas of 100 by 50 that grows to 120 by 60 with positive strides. Pixel (99, 49) keeps its colour, while (100, 0) and (0, 50) read 0. If the canvas then shrinks to 10 by 10 and grows again, only the 10 by 10 corner is still there, since nothing outside the current surface is remembered. That is the natural meaning of the overlap, and I see no reason to keep hidden pixels around.

Lent buffers stay out of this in both directions. If the host passes `pixels`, the branch that allocates and copies is not entered, so nothing is written into the host's memory by the copy. If the previous buffer was lent and the new one is the canvas's own, `own_pixels_` is null and the new buffer simply starts black. I could read from `caller_pixels_` in that case, but a host may switch precisely because it is about to drop its buffer, and it still has that picture itself. The bench passes its own pixel memory to `create_surface`, so it does not reach the new code.

The failure paths keep their meaning. A refused size or a failed allocation returns -1 before anything has been copied or released, so the present surface and its picture remain. The copy also doesn't depend on the renderer: it is done before `pglCreateSurface` is asked, so a canvas that gets no renderer surface still carries its picture over. Lending an existing buffer to `pglCreateSurface` probably leaves the contents alone, but a test with a live renderer should confirm it.

The arithmetic is safe at the limits the function accepts. The widths passed to `std::min` are at most 65535, so the row length fits easily in a `size_t`. `row` multiplies in `intptr_t`, as the present code does. Every copied row lies inside both blocks, because the row count and the column count are each the smaller of the two, and the pitch has already been checked against twice the width. The two blocks are separate allocations, so `memcpy` is fine.

A test should draw a distinct value into every pixel of a canvas-allocated surface and call `create_surface` again with a larger size, a smaller size and a stride of the opposite sign. Each time it should compare the overlap and check for zero elsewhere. It should also check that a first canvas-allocated surface reads as all zero, and that a lent buffer filled with a pattern is unchanged after it replaces an own one.

@@ -1,5 +1,6 @@
-// RGB565 line canvas: surface, forwarding to the renderer, shared state,
-// occupancy grids, line filters and rectangles.
+// RGB565 line canvas: surface (its own buffer keeps the picture across a
+// resize), forwarding to the renderer, shared state, occupancy grids, line
+// filters and rectangles.
 #include "canvas/wd_pgl_surface.h"
 
 #include <stdlib.h>
@@ -43,6 +44,30 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// A block of RGB565 rows. The base is the lowest address of the block for either sign of the
+// stride.
+struct PixelBlock {
+  unsigned char* base;
+  int width;
+  int height;
+  int stride;  // signed bytes
+
+  // Start of row y. A negative stride puts row 0 at the highest row start: with stride -200 and
+  // height 3 it lies at base + 400, and row 2 lands on base.
+  unsigned char* row(int y) const {
+    const intptr_t steps = stride < 0 ? (intptr_t)y - (height - 1) : (intptr_t)y;
+    return base + steps * stride;
+  }
+};
+
+// Copies the pixels that exist in both blocks, anchored at the top left. It goes row by row,
+// because the pitches may differ in length and in sign. The blocks must not share memory.
+void copy_overlap(const PixelBlock& from, const PixelBlock& to) {
+  const size_t row_bytes = (size_t)std::min(from.width, to.width) * 2;
+  const int rows = std::min(from.height, to.height);
+  for (int y = 0; y < rows; ++y) memcpy(to.row(y), from.row(y), row_bytes);
+}
+
 }  // namespace
 
 void wd_pgl_init() {}
@@ -62,6 +87,7 @@
 
 // Frees only memory the canvas allocated; a lent buffer is merely forgotten. The draw context
 // still holds the old address afterwards, so create_surface refills it right after calling this.
+// The picture of an own buffer is lost here, so create_surface copies what it keeps beforehand.
 void wd_pgl_surface::release_surface() {
   // Deleting the surface also unbinds it from the context.
   if (surface_) pglDeleteSurface(surface_);
@@ -84,12 +110,21 @@
   if (pixels && ((uintptr_t)pixels & 1) != 0) return -1;
   unsigned char* own = nullptr;
   // The new buffer is allocated before the old one is released, so running out of memory leaves
-  // the present surface usable.
+  // the present surface usable. It also lets the picture be copied while both buffers exist.
   if (!pixels) {
     const uint64_t bytes = (uint64_t)pitch * (uint64_t)height;
     if (bytes > SIZE_MAX) return -1;
-    own = static_cast<unsigned char*>(malloc((size_t)bytes));
+    // Zeroed, so pixels that the previous picture does not cover start black.
+    own = static_cast<unsigned char*>(calloc(1, (size_t)bytes));
     if (!own) return -1;
+    // Only an own buffer is carried over. A lent one belongs to the caller, who still has its
+    // picture and may be about to drop it.
+    if (own_pixels_) {
+      // The size fields still describe the previous buffer at this point.
+      const PixelBlock from{own_pixels_, width_, height_, stride_};
+      const PixelBlock to{own, width, height, stride};
+      copy_overlap(from, to);
+    }
   }
   release_surface();
   own_pixels_ = own;
@@ -102,6 +137,8 @@
   if (pglCreateSurface(&s, format, width, height, buffer, stride) != 0) s = nullptr;
   surface_ = s;
   if (context_ && surface_) pglBindDrawSurface(context_, surface_);
+  // Set only now: the copy of the previous picture above needs the old values, and the next call
+  // finds the rows of this buffer through the new ones.
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -130,10 +167,10 @@
   ctx_.clip_max_y = height - 1;
   ctx_.row0 = nullptr;
   if (pixels) {
-    ctx_.row0 = static_cast<uint8_t*>(pixels);
-    // Moves row 0 to the highest row start. With stride -200 and height 3 it lies at pixels + 400,
-    // and row 2 lands on pixels.
-    if (stride < 0) ctx_.row0 -= (intptr_t)stride * (height - 1);
+    // The same row rule as the copy in create_surface, so a kept picture appears where the own
+    // drawing put it.
+    const PixelBlock block{static_cast<unsigned char*>(pixels), width, height, stride};
+    ctx_.row0 = block.row(0);
   }
   update_clip();
 }
